When DISPLAY holds a name that can never work, startup still treats the failure as temporary. A malformed name, or a screen number that the server does not have, is tried three times with a half-second pause between tries. The messages do not help either: a malformed name is explained with an unrelated errno text, and a missing screen is reported as a display that "answers". We want such names given up after the first try, with one line stating the actual cause. Displays that are merely unreachable for a moment must keep their retries and their message.

When gtk_init_check fails and DISPLAY is set, openDisplay calls reportUnreachableDisplay, sleeps for 500 * 1000 microseconds and tries again, up to kTries, which is 3. The comment there gives the reason: a server that is starting or resetting may refuse a connection for a moment. That reasoning holds for a refused connection, but the loop never looks at why the attempt failed. reportUnreachableDisplay knows the xcb failure code, yet it only prints it and returns void, so the loop has nothing to decide on.

Two failures lie in the name itself. XCB_CONN_CLOSED_PARSE_ERR, which is 5, means that xcb could not parse the name. XCB_CONN_CLOSED_INVALID_SCREEN, which is 6, means that the server exists but has no screen with the requested number. Waiting cures neither of them, because DISPLAY is read once before the loop and the same string is used for every try. The other codes stay retryable. XCB_CONN_ERROR is exactly the refused connection that the loop was written for, and a shortage of memory may also pass.

The printed cause is wrong for these two cases as well. For a parse error, strerror(err) describes whatever errno holds after the probe, which need not have anything to do with the name. The screen case is worse. As far as I know, xcb compares the screen number with the server's screens only when the caller passes a pointer to receive that number, and the probe passes nullptr. The probe therefore succeeds, failure is 0, and the message says that the display could not be opened, yet it answers. Passing the address of a local int makes xcb do the check and return code 6. The value that xcb stores there is of no further use to us.

Take DISPLAY set to "nocolon". Today the program prints the "cannot be reached" line with connection error 5 for try 1, try 2 and try 3, each ending in an errno text, and it sleeps twice, so about one second is lost. With the new lines it prints that line once, for try 1, ending in "connection error 5: the name is malformed", and openDisplay returns false without sleeping. Now take ":0.7" on a server with a single screen. Today that gives three "yet it answers" lines. Afterwards it gives one line with "connection error 6: the server has no screen of that number".

I let reportUnreachableDisplay return whether a later try may succeed, since it already makes the probing connection and holds the code. The alternative is to check the name with a separate parse before the loop. That would catch the malformed name but not the missing screen, which only the server can reveal, and it would run even when GTK opens the display without trouble. Probing a second time from the loop would cost another connection and could see a different state from the one just reported.

The decision and the wording go into two small helpers, nameAtFault and failureText. failureText falls back to strerror(err) for every code other than 5 and 6, so the line for a refused connection reads exactly as before. I also leave both format strings alone and change only the last argument of the first one. Anything that looks for "cannot be reached (try" in stderr still finds it.

Some paths must not move. When the probe finds no error, the function returns true and the loop goes on as it does today, because the server may have come up between GTK's attempt and ours. An unset or empty DISPLAY still returns false before any report. errno is still saved and restored around the probe. Callers of gtkReady on a broken name get the same false answer as now, only sooner.

A test should run a small program with a malformed DISPLAY and expect exactly one line, with try 1 and error 5. A well-formed name with no server behind it should still give three lines, which guards the retry. The screen case needs a real server, so a virtual one with a single screen and a name asking for screen 7 would pin down code 6. That last test matters most, because it also confirms my understanding of when xcb checks the screen number.

@@ -27,21 +27,45 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether a connection failed for the display's name itself: the same name
+// fails however often it is tried.
+bool nameAtFault(int failure) {
+  return failure == XCB_CONN_CLOSED_PARSE_ERR || failure == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// The cause of a failed connection in words. `err` is the errno it left,
+// which says nothing of a name at fault.
+const char* failureText(int failure, int err) {
+  switch (failure) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen of that number";
+    default:
+      return strerror(err);
+  }
+}
+
 // Without this a program that could not reach its display fails later with
-// no word on why; the display's own connection error says it.
-void reportUnreachableDisplay(const char* name, int attempt) {
+// no word on why; the display's own connection error says it. Returns
+// whether a later try may succeed.
+bool reportUnreachableDisplay(const char* name, int attempt) {
   const int saved = errno;
-  xcb_connection_t* c = xcb_connect(name, nullptr);
+  // The screen's number is checked against the server's screens only when
+  // it is asked for.
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(name, &screen);
   const int failure = xcb_connection_has_error(c);
   const int err = errno;
   xcb_disconnect(c);
   errno = saved;
   if (failure)
     fprintf(stderr, "lumora: the display \"%s\" cannot be reached (try %d, connection error %d: %s)\n",
-            name, attempt, failure, strerror(err));
+            name, attempt, failure, failureText(failure, err));
   else
     fprintf(stderr, "lumora: the display \"%s\" could not be opened (try %d), yet it answers\n", name,
             attempt);
+  return !nameAtFault(failure);
 }
 
 bool openDisplay() {
@@ -50,13 +74,14 @@
   const char* name = getenv("DISPLAY");
   // A named display may refuse a connection for a moment (a server busy
   // starting or resetting): a program that gave up there would run
-  // without windows for its whole life.
+  // without windows for its whole life. A malformed name, or one of a
+  // screen the server lacks, stays wrong: it is given up at once.
   constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
     if (gtk_init_check(nullptr, nullptr)) return true;
     if (!name || !*name) return false;
-    reportUnreachableDisplay(name, attempt);
-    if (attempt == kTries) return false;
+    const bool mayPass = reportUnreachableDisplay(name, attempt);
+    if (!mayPass || attempt == kTries) return false;
     g_usleep(500 * 1000);
   }
 }
